When a check of the message text limits or of the group list lines fails today, the result does not say which rule broke. One assertion compares four group lines that mix about half a dozen rules, and the loop over refused texts stops at the first text that is wrongly accepted, without saying which one it was. I want each group line rule tested by itself under a readable name. Every refused text should be tried and identified on failure. What the checks demand today must stay covered, including that lines which are not groups are skipped.

The aim is diagnosis, not new behaviour. The expectations already in place look right to me, but several of them are packed together so tightly that a red result leaves the reader to work out the broken rule by hand. I want the structure of the tests to do that work, without giving up anything they demand now.

The clearest case is `NameCreatorAndMembers`. It feeds six lines to `parse_group_lines` and compares the whole result with an array of four entries in a single `EXPECT_EQ`. The comment above the input has to explain shrinking blanks, the comma after the last member, words after a filled creator, a line without fields, two `members` fields and a carriage return. If one of these rules breaks, the failure prints two long arrays and the reader has to compare them.

Some of those lines also carry more than one rule. The Night Owls line is indented, has repeated blanks in the name and ends its members with a comma. The last group line has both the repeated `members` field and the carriage return. A wrong entry for either line still leaves two or three suspects, so putting each of the present lines into its own assertion would not be enough. The lines themselves have to become simpler.

The refused texts have a related problem. The loop goes over four strings and uses `ASSERT_FALSE(got)`, which returns from the test function on failure. If the text of 1,334 three-byte characters were accepted, the other three would not be tried at all. The message would not tell which text was at fault either, because the loop adds no description to it.

For the group lines I choose a parameterised suite. The group id checks already use one, with a name in each case that becomes part of the test's name, so the pattern is known here and a failing rule can be selected with a filter. The alternative is a plain loop with a trace per line. That would identify the line, but the rule would not appear as a test of its own in the list, which is the main thing I want for parsing rules.

For the refused texts I do use a loop with a trace. All four expect the same result, the error "message must be 1..4000 chars", and the first uses the `euros` string that is built just above. A second parameterised suite would need its own structure, fixture and string builder for four inputs. A short description next to each string, passed to `SCOPED_TRACE`, gives the reader the same information for much less code.

The trace alone does not solve the early return. I therefore test `got` with an `if`, report a failure with `ADD_FAILURE()` and continue with the next text. The `continue` matters, because `error()` reads the failure alternative of the variant, and calling it on an accepted text would throw. The failure message gives the size of the accepted text rather than the text itself, since printing about 4,000 characters would only bury the description.

Take the string of 4,001 letters and suppose the check wrongly accepted it. Under the present loop the test stops there with a bare assertion failure, and the text of blanks and the empty text are not tried. With the new loop the failure carries the trace "4,001 one-byte characters" and says that 4001 bytes were accepted, after which "blanks only" and "empty" still run.

For the group lines, take `grp_1 a members=alice,bob,`. The expected entry has the name "a", no creator and the members alice and bob, so its count is 2. A parser that kept the empty piece after the last comma would today produce one wrong entry inside the array of four. With the new suite the failing test ends in `CommaAfterLastMember`, and the printed arrays hold one group each.

The existing test for an empty creator fits the same table. Its input `grp_1 a creator= b` gives the name "a b" and keeps that expectation as `WordsAfterEmptyCreator`. It stands next to `WordsAfterFilledCreator`, where "trailing words" must stay out of "Book club". The two cases describe opposite sides of one rule, and the comment on the table can say so once, so a separate test is no longer needed.

I do not want to lose the check on a whole listing, because single lines cannot show how the parser moves between them. The multi-line test stays with simpler lines: a heading, a blank line, a line that only contains a group id further in, and three groups. The group "just a name" follows one that has a creator and members, so a parser that carried fields over to the next line would fail there. The heading and `not grp_dddddddddddd` still have to be skipped.

Each expectation has to follow from what is already established. The group parser is documented to take the lines that, trimmed, begin with `grp_`, which covers the indented line and the skipped blank line. The other rules come from the lines in use today, with the short id `grp_1` that the empty creator test already passes. I leave out inputs whose result I would have to guess, such as an id without any name. The case with `members=a,,b members=c` expects c alone, as now, and makes no claim about the empty piece between a and b.

With a second parameterised suite, the lambda that turns a case into its name would appear twice. I move it to a small constant, `case_name`, near the top. The remark on which characters GoogleTest accepts in such names moves there too, because it then applies to both suites. The comment on the group ids keeps what is specific to them, starting with the limit of 64 bytes. A generic lambda works for both case types, since it only reads `param.name`.

The cases are stored without the line break, and the test adds "\n" when it runs, so the inputs stay short and every line ends the way the present group lines do. The carriage return case still ends in "\r\n" that way. What the new tests have to pin down is exactly one entry per rule line, compared in full, so a stray creator or a wrong member count fails as well as a wrong name. No code outside the tests has to change for this.

@@ -8,6 +8,10 @@
 namespace {
 
 using testing::write_file;
+
+// Names a parameterised case after its name member. That becomes part of the test's name, where
+// GoogleTest takes ASCII letters, digits and underscores and wants no duplicates.
+constexpr auto case_name = [](const auto& test) { return std::string(test.param.name); };
 
 // accepted holds the id expected back, or nullopt when raw must be refused.
 struct IdCase {
@@ -29,8 +33,7 @@
     }
 }
 
-// The name becomes part of the test's name, where GoogleTest takes ASCII letters, digits and
-// underscores and wants no duplicates. The two long ids mark the limit: 64 bytes pass, 65 do not.
+// The two long ids mark the limit: 64 bytes pass, 65 do not.
 // The id becomes part of a transcript's file name, which is why a slash or dots must not get
 // through.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +48,7 @@
                       IdCase{"InnerBlank", "grp 1", std::nullopt},
                       IdCase{"NonAscii", "grp_\u00e9", std::nullopt},
                       IdCase{"PathClimb", "../grp", std::nullopt}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 TEST(GroupText, IsTrimmedAndLimitedTo4000Bytes) {
     EXPECT_EQ(*checked_group_text("  hello there \n"), "hello there");
@@ -56,9 +59,19 @@
     EXPECT_TRUE(checked_group_text(euros + "a"));
     // The first text has 1,334 characters but 3,999 + 3 = 4,002 bytes, so it is refused although
     // the error speaks of chars. The blank one is trimmed to nothing and fails like the empty one.
-    for (const std::string& bad : {euros + "\u20ac", std::string(4001, 'a'), std::string("   \t\n "), std::string()}) {
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"4,002 bytes in 1,334 characters", euros + "\u20ac"},
+        {"4,001 one-byte characters", std::string(4001, 'a')},
+        {"blanks only", "   \t\n "},
+        {"empty", ""}};
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         const auto got = checked_group_text(bad);
-        ASSERT_FALSE(got);
+        // Goes on after a wrongly accepted text, so that the later ones are still tried.
+        if (got) {
+            ADD_FAILURE() << "accepted " << got->size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(got.error(), "message must be 1..4000 chars");
     }
 }
@@ -71,22 +84,19 @@
                 {"member_count", members.size()}};
 }
 
-TEST(GroupLines, NameCreatorAndMembers) {
-    // Each line tries one rule. Repeated blanks in a name shrink to one and the comma after bob
-    // adds no member. Words after a filled creator stay out of the name. A line without fields is
-    // all name. Of two members fields the last wins, giving c and not a and b, and the carriage
-    // return is dropped. Lines that do not begin with a group id, such as the heading, are
-    // skipped.
+TEST(GroupLines, WholeListingGivesOnlyItsGroups) {
+    // Lines that do not begin with a group id, such as the heading, are skipped. The second group
+    // has no fields, so the creator and members of the first must not carry over to it. The rules
+    // within a line have their own cases in GroupLineRule.
     const std::string out =
         "your groups:\n"
-        "  grp_0123456789ab  Night  Owls creator=alice members=alice,bob,\n"
-        "grp_aaaaaaaaaaaa Book club creator=bob trailing words members=bob\n"
+        "grp_0123456789ab Night Owls creator=alice members=alice,bob\n"
+        "\n"
         "grp_bbbbbbbbbbbb just a name\n"
-        "grp_cccccccccccc x members=a,,b members=c\r\n"
-        "not grp_dddddddddddd\n";
+        "not grp_dddddddddddd\n"
+        "grp_cccccccccccc x members=c\n";
     EXPECT_EQ(parse_group_lines(out),
               Json::array({group("grp_0123456789ab", "Night Owls", "alice", {"alice", "bob"}),
-                           group("grp_aaaaaaaaaaaa", "Book club", "bob", {"bob"}),
                            group("grp_bbbbbbbbbbbb", "just a name", "", {}),
                            group("grp_cccccccccccc", "x", "", {"c"})}));
 }
@@ -96,11 +106,37 @@
     EXPECT_EQ(parse_group_lines(""), Json::array());
 }
 
-TEST(GroupLines, EmptyCreatorLetsLaterWordsIntoTheName) {
-    // A filled creator ends the name, but an empty one does not, so b still joins a and the name
-    // becomes "a b".
-    EXPECT_EQ(parse_group_lines("grp_1 a creator= b\n"), Json::array({group("grp_1", "a b", "", {})}));
-}
+// entry is the one group that line must give. The line break is added when the case runs.
+struct GroupLineCase {
+    const char* name;
+    std::string line;
+    Json entry;
+};
+
+class GroupLineRule : public ::testing::TestWithParam<GroupLineCase> {};
+
+TEST_P(GroupLineRule, GivesExactlyThisEntry) {
+    EXPECT_EQ(parse_group_lines(GetParam().line + "\n"), Json::array({GetParam().entry}));
+}
+
+// Each case tries one rule. A filled creator ends the name, but an empty one does not, so b still
+// joins a and the name becomes "a b". Of two members fields the last wins, giving c and not a and b.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupLineRule,
+    ::testing::Values(
+        GroupLineCase{"IndentedLine", "  grp_1 a", group("grp_1", "a", "", {})},
+        GroupLineCase{"RepeatedBlanks", "grp_1  Night  Owls", group("grp_1", "Night Owls", "", {})},
+        GroupLineCase{"NoFields", "grp_1 just a name", group("grp_1", "just a name", "", {})},
+        GroupLineCase{"CreatorAndMembers", "grp_1 a creator=alice members=alice,bob",
+                      group("grp_1", "a", "alice", {"alice", "bob"})},
+        GroupLineCase{"CommaAfterLastMember", "grp_1 a members=alice,bob,",
+                      group("grp_1", "a", "", {"alice", "bob"})},
+        GroupLineCase{"WordsAfterFilledCreator", "grp_1 Book club creator=bob trailing words members=bob",
+                      group("grp_1", "Book club", "bob", {"bob"})},
+        GroupLineCase{"WordsAfterEmptyCreator", "grp_1 a creator= b", group("grp_1", "a b", "", {})},
+        GroupLineCase{"LastMembersFieldWins", "grp_1 x members=a,,b members=c", group("grp_1", "x", "", {"c"})},
+        GroupLineCase{"CarriageReturn", "grp_1 x members=c\r", group("grp_1", "x", "", {"c"})}),
+    case_name);
 
 TEST(NoticeLines, TrimmedLinesStartingWithAMiddleDot) {
     // The dot has to come first after trimming; an ordinary full stop does not count.
